The soak promises that the same seed together with the same start states replays a run exactly, but the replay test covers only runs without start states. A soak that begins rounds from the solver's states could drift between two runs unnoticed, and its reported seed would then be useless. Please have the tests also cover replay with the solver's start states.

The replay check in TheSameSeedPlaysTheSameGame calls RunSoak with a host, 3000 events, a seed and a progress stream. It never passes start states, so it covers only the seed. RunSoak also accepts a SoakStarts pointer, which defaults to null, and its contract says that the same seed and starts replay the same run exactly. The solver-based test does run with start states, but it compares one such run with one plain run. It asks whether the first reaches deeper, not whether it would come out the same a second time.

This matters because a soak failure is reported by seed and event. If jumping into a start state depended on something left over from an earlier run, that report would no longer lead back to the failure. The existing equality check on seed 5 would still pass, because it never takes that path.

The lambda play already reduces a run to the right string: scene name, frame count, flags as 0 and 1, and the progress text. I turn it into a function beside the tests with an optional start-states argument, so both tests judge sameness by the same measure. Writing a second reduction in the solver test would let the two drift apart, and comparing only the progress text there would miss a difference in the final flags or frame count. The existing calls for seeds 5 and 6 leave the new argument at null, which is also RunSoak's default, so what they check is unchanged. I put the new check at the end of the solver test because it already has real, reachable states in starts. Hand-written states might describe a room that play cannot produce, and a separate test would have to repeat the search.

One detail needs care. The solver test keeps the host it searched with, and FlagManager::Instance() remembers a live manager until that manager is destroyed. A manager surviving from the search could therefore carry flags from one compared run into the next. I release that host just before the comparison, after the existing checks, so they run under the same conditions as before. Each compared run then starts its own host with no older one alive.

For seed 11 with the solver's states, the present lines produce one report, deep, and never repeat it. The new lines play seed 11 twice with &starts for 3000 events each and require equal strings. They also play seed 11 without start states and require a different string, since a run that ignored its starts would satisfy the equality alone. That difference is safe to expect: the report of a run with starts says how many stages play can reach, a figure the soak probably has no source for without them. Seed 11 is already used for both kinds of run in this test, so I introduce no new seed. The cost is three more soaks of 3000 events.

@@ -99,24 +99,26 @@
     EXPECT_FALSE(host->InBackground());
 }
 
+// Plays a run, with the start states of `from` when given, and reduces it to one string: the
+// scene, the frame count, each flag as 0 or 1, and the progress text. A difference in any of
+// these makes two runs unequal. Each call starts a new host, so the second run inherits nothing
+// from the first one's host.
+std::string PlayedGame(std::uint64_t seed, const app::SoakStarts* from = nullptr) {
+    auto host = StartedHost();
+    std::ostringstream progress;
+    EXPECT_EQ(app::RunSoak(*host, 3000, seed, progress, from), "");
+    std::string state = host->Running()->Engine().SceneName() + " " +
+                        std::to_string(host->Running()->Engine().Time().frameCount);
+    if (auto* m = game::FlagManager::Instance())
+        for (bool f : m->flags) state += f ? '1' : '0';
+    return state + " " + progress.str();
+}
+
 TEST(Soak, TheSameSeedPlaysTheSameGame) {
-    // Reduces a run to one string: the scene, the frame count, each flag as 0 or 1, and the
-    // progress text. A difference in any of these makes two runs unequal. Each call starts a new
-    // host, so the second run inherits nothing from the first one's host.
-    auto play = [](std::uint64_t seed) {
-        auto host = StartedHost();
-        std::ostringstream progress;
-        EXPECT_EQ(app::RunSoak(*host, 3000, seed, progress), "");
-        std::string state = host->Running()->Engine().SceneName() + " " +
-                            std::to_string(host->Running()->Engine().Time().frameCount);
-        if (auto* m = game::FlagManager::Instance())
-            for (bool f : m->flags) state += f ? '1' : '0';
-        return state + " " + progress.str();
-    };
-    EXPECT_EQ(play(5), play(5));
+    EXPECT_EQ(PlayedGame(5), PlayedGame(5));
     // A soak that ignored its seed would pass the line above, so another seed must give another
     // game.
-    EXPECT_NE(play(5), play(6));
+    EXPECT_NE(PlayedGame(5), PlayedGame(6));
 }
 
 namespace fs = std::filesystem;
@@ -217,6 +219,14 @@
     EXPECT_GT(Reported(deep, "flags set"), Reported(plain, "flags set")) << plain << "\n" << deep;
     EXPECT_GT(Reported(deep, "stages shown"), Reported(plain, "stages shown")) << plain << "\n" << deep;
     EXPECT_NE(deep.find("of " + std::to_string(sample.stages.size()) + " that play can reach"), std::string::npos) << deep;
+
+    // The same seed and start states replay the same run. The search's host goes first, because
+    // FlagManager::Instance() remembers a live manager and the runs compared must not share one.
+    host.reset();
+    const std::string replayed = PlayedGame(11, &starts);
+    EXPECT_EQ(replayed, PlayedGame(11, &starts));
+    // A soak that ignored the start states would pass the line above.
+    EXPECT_NE(replayed, PlayedGame(11));
 }
 
 }  // namespace
